The control panel shell tests run the full edition in English, the full edition in Chinese and the compact edition one after the other inside a single test. The first fatal check that fails ends that test, so the editions after it are not examined and the result does not say so. We want each edition reported as a test case of its own, with the edition readable in the case name, so that one failing edition never hides another and one edition can be run alone. The existing checks must stay as they are. The full test names will change, so filters that use them need updating.

Both tests walk kEditions in a range-for loop and do all their work inside its body. SCOPED_TRACE puts the edition's name on a failure, which helps in reading a message, but to gtest the whole walk is still one test. The result has one pass or fail for three separately started programs.

The trouble comes from the fatal assertions in that loop. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the test body, not one round of the loop. A failure in an early edition therefore skips the later ones, and nothing in the output says that they were skipped.

Take an example in which OpenPanel gives a null panel for the first entry, "full, English". Under the present lines ASSERT_NE(opened.panel, nullptr) fails and the test returns, so the Chinese and compact entries are never opened. With one case per edition, the same failure ends only the FullEnglish case, and FullChinese and Compact still start their own shell and report their own result.

A second example is the compact edition having a row count that differs from panel->SlotCount(). It is the last entry, so today the other two have already been checked, but the report still shows just one failed test. Afterwards it shows two passed cases and a failed one ending in Compact, which says at a glance that the fault lies in that edition. Had the Chinese entry failed this check instead, the compact one would have gone unexamined today.

I use gtest's value-parameterised tests for this. A fixture class ControlPanelShell derives from testing::TestWithParam<Edition>, both tests become TEST_P, and the suite is instantiated over kEditions with testing::ValuesIn. The table stays the one place that says which editions are covered, so a fourth entry would give two more cases without a change to either test body.

The loop itself suggests another way: keep it, turn each fatal assertion into a non-fatal check, and continue with the next edition when it fails. That would let the later editions run, but every check added later would have to remember the same pattern, and the result would still be one test for all editions. Moving the body into a helper function has a similar limit, because a fatal failure would leave only the helper, yet no edition could be selected by a filter.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and "full, English" holds a comma and a space. I therefore change the name texts to FullEnglish, FullChinese and Compact and note the rule beside the name member, because whoever adds an entry has to follow it. Today these texts serve only SCOPED_TRACE in the two loops, and that call goes away since the case name now carries the edition.

gtest also prints the parameter value when a parameterised case fails. Edition is a plain struct with no printer, so without help it would come out as a dump of raw bytes, including pointers. A small PrintTo in the same unnamed namespace writes the name instead, and gtest finds it by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

OpenPanel and OpenedPanel stay as they are. I consider moving the start into SetUp, but the helper already takes an Edition and returns the shell together with the panel, so each test can simply pass it GetParam(). The shell is still owned by a local in the test. It is destroyed when the case ends, where before it was destroyed at the end of each round, so two shells still do not live at the same time within these tests.

The checks themselves do not change. The readability test still compares the widths of columns 2 and 3 with their size hints, still requires the slot button to start no further left than the code's end, and still requires the last column to end inside the viewport. The lamp test still saves and opens values.txt offline, expects the one success box, fires the two timers and expects icon 272. These bodies lose the loop and one level of indentation, and nothing in them becomes weaker.

What a user of the test program does notice is the names. ControlPanelShell.AFileOpenedOfflineLightsNoFaultLamp becomes three cases under Editions/ControlPanelShell, each with the edition's name at the end. A filter such as ControlPanelShell.* no longer matches them, while *ControlPanelShell* does. Whether the build registers these tests by an explicit name still has to be checked. gtest also registers parameterised cases after the plain ones, so their place in the run order may move, which should not matter because each case starts its shell afresh.

What has to be pinned down here is the shape of the run: two tests over three entries give six cases, and each of them opens one edition and applies the full set of checks to it. A run filtered to */Compact should start the compact edition twice and the full edition not at all. No new expectation about the program is needed for that, since each case asks only what the loop already asks of that edition.

@@ -1,11 +1,14 @@
 // The control panel in each edition's main window as the program opens it:
 // the watched rows readable at the window's own size, in every language of
 // the edition, and the fault lamp after a parameter file is opened offline.
+// Each edition is a test case of its own, so that one that fails leaves the
+// others to be run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "compact/CompactProfile.h"
 #include "shell/MyCtrlList.h"
@@ -20,16 +23,22 @@
 
 struct Edition
 {
-    const char* name;
+    const char* name;  // ends the names of its test cases: letters and digits only
     bool compact;
     QByteArray language;
     QByteArray version;
 };
 const Edition kEditions[] = {
-    {"full, English", false, "English", "V2.09"},
-    {"full, Chinese", false, "中文", "V2.09"},
-    {"compact", true, "English", "V2.04"},
+    {"FullEnglish", false, "English", "V2.09"},
+    {"FullChinese", false, "中文", "V2.09"},
+    {"Compact", true, "English", "V2.04"},
 };
+
+// How gtest shows the edition of a case that failed.
+void PrintTo(const Edition& e, std::ostream* os)
+{
+    *os << e.name;
+}
 
 // The edition started as the user starts it, its window at its own size,
 // with its control panel open; panel is null when either failed.
@@ -54,52 +63,56 @@
     return opened;
 }
 
+// The tests below, run once for each edition.
+class ControlPanelShell : public testing::TestWithParam<Edition>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, ControlPanelShell, testing::ValuesIn(kEditions),
+                         [](const testing::TestParamInfo<Edition>& edition) {
+                             return std::string(edition.param.name);
+                         });
 
 // At the size the program opens with, every watched row shows its whole
 // code, name and value: nothing is cut short, and no "..." button covers
 // a code.
-TEST(ControlPanelShell, TheWatchedRowsAreReadableAtTheWindowsOwnSize)
+TEST_P(ControlPanelShell, TheWatchedRowsAreReadableAtTheWindowsOwnSize)
 {
-    for (const Edition& e : kEditions) {
-        SCOPED_TRACE(e.name);
-        const OpenedPanel opened = OpenPanel(e);
-        ASSERT_NE(opened.panel, nullptr);
-        CFormViewControl* panel = opened.panel;
-        CMyCtrlList* list = panel->m_list;
-        ASSERT_EQ(list->rowCount(), panel->SlotCount());
-        for (int r = 0; r < list->rowCount(); ++r) {
-            auto need = [&](int c) { return list->sizeHintForIndex(list->model()->index(r, c)).width(); };
-            EXPECT_GE(list->columnWidth(2), need(2)) << qPrintable(list->GetItemText(r, 2));
-            EXPECT_GE(list->columnWidth(3), need(3)) << qPrintable(list->GetItemText(r, 3));
-            EXPECT_GE(panel->m_btnSlot[r]->geometry().left(), list->columnViewportPosition(1) + need(1))
-                << qPrintable(list->GetItemText(r, 1));
-        }
-        // The list is wholly in view: its last column ends inside it.
-        EXPECT_LE(list->columnViewportPosition(3) + list->columnWidth(3), list->viewport()->width());
+    const OpenedPanel opened = OpenPanel(GetParam());
+    ASSERT_NE(opened.panel, nullptr);
+    CFormViewControl* panel = opened.panel;
+    CMyCtrlList* list = panel->m_list;
+    ASSERT_EQ(list->rowCount(), panel->SlotCount());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        auto need = [&](int c) { return list->sizeHintForIndex(list->model()->index(r, c)).width(); };
+        EXPECT_GE(list->columnWidth(2), need(2)) << qPrintable(list->GetItemText(r, 2));
+        EXPECT_GE(list->columnWidth(3), need(3)) << qPrintable(list->GetItemText(r, 3));
+        EXPECT_GE(panel->m_btnSlot[r]->geometry().left(), list->columnViewportPosition(1) + need(1))
+            << qPrintable(list->GetItemText(r, 1));
     }
+    // The list is wholly in view: its last column ends inside it.
+    EXPECT_LE(list->columnViewportPosition(3) + list->columnWidth(3), list->viewport()->width());
 }
 
 // Opened offline, a parameter file brings values but no trip: a fault code
 // it leaves empty is no data, and the fault lamp stays grey.
-TEST(ControlPanelShell, AFileOpenedOfflineLightsNoFaultLamp)
+TEST_P(ControlPanelShell, AFileOpenedOfflineLightsNoFaultLamp)
 {
-    for (const Edition& e : kEditions) {
-        SCOPED_TRACE(e.name);
-        const OpenedPanel opened = OpenPanel(e);
-        ASSERT_NE(opened.panel, nullptr);
-        ShellFixture* shell = opened.shell.get();
-        CFormViewControl* panel = opened.panel;
-        const QString path = shell->dir.filePath("values.txt");
-        shell->ui.queueFile(path);
-        ASSERT_TRUE(shell->frame()->OnFileSaveOffline());
-        shell->ui.clear();
-        shell->ui.queueFile(path);
-        shell->frame()->OnFileOpenOffline();
-        ASSERT_EQ(shell->ui.boxTexts(), QStringList{shell->app->m_strMsgOfflineOpenOk});
-        panel->OnTimer(TIMER_CTL_STATUS);
-        panel->OnTimer(TIMER_CTL_LAMPS);
-        EXPECT_EQ(panel->m_iconFault->property("icon").toInt(), 272)
-            << "fault code " << qPrintable(panel->m_editFaultCode->text());
-    }
+    const OpenedPanel opened = OpenPanel(GetParam());
+    ASSERT_NE(opened.panel, nullptr);
+    ShellFixture* shell = opened.shell.get();
+    CFormViewControl* panel = opened.panel;
+    const QString path = shell->dir.filePath("values.txt");
+    shell->ui.queueFile(path);
+    ASSERT_TRUE(shell->frame()->OnFileSaveOffline());
+    shell->ui.clear();
+    shell->ui.queueFile(path);
+    shell->frame()->OnFileOpenOffline();
+    ASSERT_EQ(shell->ui.boxTexts(), QStringList{shell->app->m_strMsgOfflineOpenOk});
+    panel->OnTimer(TIMER_CTL_STATUS);
+    panel->OnTimer(TIMER_CTL_LAMPS);
+    EXPECT_EQ(panel->m_iconFault->property("icon").toInt(), 272)
+        << "fault code " << qPrintable(panel->m_editFaultCode->text());
 }
